The TAP controller should honour the register length a client gives at Capture. Today a client with no data register for the current instruction has to model bypass itself, because a captured length of 0 makes the shift undefined. Captured bits above the stated length also move down into the register and overwrite TDI. Let a client capture a data register of length 0 to get the standard one-bit bypass path, which captures 0 and makes no update_dr call in Update-DR. Captured data and instruction bits beyond the register's length should be dropped, so a host reads back exactly what it shifted.

The controller takes the register it shifts from the client at Capture. In rising, the Capture-DR case stores whatever capture_dr returns in dr_, and the Capture-IR case pairs the value of capture_ir with kIrLength. Nothing looks at how the bits and the length relate. From then on shift works on that pair, and its only use of the length is to find the position where TDI enters.

That position is computed as uint64_t{1} << (r.length - 1). The length is unsigned, so a length of 0 wraps to a huge shift count, and with TDI high the expression is undefined behaviour. A length of 0 is nevertheless the natural way for a client to say that the current instruction selects none of its registers. IEEE 1149.1 has an answer for that situation: the bypass register, a single bit that captures 0 and delays TDI by one TCK cycle. Bypass needs nothing from the owner of the registers, so it fits well in the controller.

The second weakness has the same root. shift moves the whole 64-bit word right and ORs TDI in when it is high, but when TDI is low it relies on the entering position being clear already. If the client returned a bit above the length, that bit slides into the entering position and stands where a 0 from TDI should be. The instruction register is exposed to this as well, because capture_ir returns a 32-bit value while only four bits are shifted.

A concrete case is a captured value of 0x11 with length 4 and four shift edges with TDI low. Under the present lines the word goes 0x11, 0x8, 0x4, 0x2, 0x1, so the register ends as 1 although the host shifted in four zeros. The 0xF mask in the Update-IR case does not help, because the stray bit has already moved into the low four bits by then. With the bits cut to the length at Capture, the word starts as 0x1, becomes 0 after the first edge and stays 0, which is what the host sent.

For the bypass case, take a captured length of 0 and TDI values 1, 0, 1. Today the first of these edges already performs the undefined shift, so no result can be predicted. Under the new lines the register loads as 0, and the falling edge in Shift-DR shows 0. Each following falling edge then shows the TDI value of the rising edge just before it: 1, 0, 1. This is the one-cycle delay that a host expects from a device in bypass, for example when it counts the devices in a chain.

One mask function covers both needs. length_mask gives the bits a register of a given length owns, and fit_to_length applies it to what the client captured. For length 0 the mask is 0, so the bypass register captures 0 without a separate branch, even if the client left something in bits. The mask has to treat 64 separately, because shifting a 64-bit one by 64 is undefined too, and 64 is a permitted length for a ShiftRegister.

The entering position moves into top_bit, which returns bit 0 for length 0 and bit length-1 otherwise. I leave the length in dr_ at 0 and do not rewrite it to 1. The 0 then marks the register as bypass until the next Capture-DR, and the controller needs no extra member to remember it. If I normalised the length to 1, Update-DR could not tell the bypass register from a real one-bit register that belongs to the client.

That distinction matters on the falling edge. A bypass register has no update stage, so the Update-DR case must not call update_dr when the length is 0. A client that captured no register would otherwise receive one back and have to recognise and ignore it. A client that models bypass itself with length 1 still gets its update_dr call, because only length 0 is treated as bypass.

Another option is to have the controller recognise the all-ones BYPASS instruction on its own. I decide against it, because the client chooses which register an instruction selects, and a controller that skipped capture_dr for some instructions would change what existing clients see. Masking before every shift would also remove the stray bits, but it would repeat on every edge a correction that is needed once. After Capture, a right shift plus a bit at the top position cannot leave the register's length.

For existing callers little changes. The machine's JTAG port drives the pins through set_pins, and the core test does the same; both keep using it in the same way. A client whose captured bits fit the stated length gets the same shift results as before, since masking such a value does nothing and top_bit equals the old expression for every length from 1 to 64. The ARM7 debug logic probably already captures values that fit, but its capture functions are worth checking for bits above the length.

The mask and the top position are small expressions with awkward ends, so I pin those ends with static_assert beside the definitions: lengths 0 and 64 for the mask, and lengths 0, 1 and 64 for the entering bit. A wrong boundary then stops the build. The comments that describe the hand-over in Update also need correcting, since a bypass scan now hands nothing over.

A test should use a client that captures length 0 with nonzero bits, shift a pattern through, and check that TDO shows a leading 0 followed by the pattern, with no update_dr call at the end. A variant that goes from Capture-DR through Exit1-DR to Update-DR without shifting should make no call either. A second test should capture 0x11 with length 4, shift in four zeros and expect 0 at the update, for both the data and the instruction register. A 64-bit register with its highest bit set should come back from a scan without shift edges unchanged, which guards the other end of the mask.

@@ -3,7 +3,11 @@
  * comparing with the previous level. rising does the Capture or Shift work of the current state
  * and then advances it. falling drives TDO from bit 0, or hands the shifted register to the
  * TapClient in the Update states. A scan therefore runs Capture, then Shift edges, then Update,
- * with the registers loaded from the client at Capture.
+ * with the registers loaded from the client at Capture and cut to the length they come with.
+ *
+ * A client that has no data register for the current instruction captures one of length 0. The
+ * controller then puts the one-bit bypass register between TDI and TDO, and Update-DR hands
+ * nothing to the client.
  */
 #include "sim/jtag/tap.h"
 
@@ -47,12 +51,50 @@
 }
 
 namespace {
-// Bit 0 leaves (it was shown on TDO at the preceding falling edge) and TDI enters at bit length-1.
+// The most bits a ShiftRegister holds.
+constexpr unsigned kMaxLength = 64;
+
+// The bits that belong to a register of this length. Shifting by the full width of the word is
+// undefined, so the longest register is treated separately.
+constexpr uint64_t length_mask(unsigned length)
+{
+    return length >= kMaxLength ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
+}
+static_assert(length_mask(0) == 0, "the bypass register captures 0");
+static_assert(length_mask(4) == 0xF, "a register owns its low bits");
+static_assert(length_mask(kMaxLength) == ~uint64_t{0}, "the longest register owns the whole word");
+
+// The bit where TDI enters. Length 0 stands for the bypass register, whose only bit is bit 0.
+constexpr uint64_t top_bit(unsigned length)
+{
+    return uint64_t{1} << (length == 0 ? 0 : length - 1);
+}
+static_assert(top_bit(0) == 1, "bypass is one bit long");
+static_assert(top_bit(1) == 1, "a one-bit register is filled at bit 0");
+static_assert(top_bit(kMaxLength) == uint64_t{1} << 63, "the longest register is filled at bit 63");
+
+// The length stays 0 from Capture-DR to Update-DR, which tells the bypass register from a one-bit
+// register of the client.
+bool is_bypass(const ShiftRegister &r)
+{
+    return r.length == 0;
+}
+
+// Drops captured bits above the register's length. They would otherwise move down into the place
+// of TDI while shifting. For the bypass register nothing remains, so it captures 0.
+ShiftRegister fit_to_length(ShiftRegister r)
+{
+    r.bits &= length_mask(r.length);
+    return r;
+}
+
+// Bit 0 leaves (it was shown on TDO at the preceding falling edge) and TDI enters at the top bit,
+// which is bit length-1, or bit 0 for the bypass register.
 // Example: length 4, bits 0b0101 and TDI high give 0b0010, then 0b1010.
 void shift(ShiftRegister &r, bool tdi)
 {
     r.bits >>= 1;
-    if (tdi) r.bits |= uint64_t{1} << (r.length - 1);
+    if (tdi) r.bits |= top_bit(r.length);
 }
 }  // namespace
 
@@ -88,9 +130,9 @@
     // The work happens before the transition, so a Capture state loads on the edge that leaves it,
     // and every edge in a Shift state shifts one bit, including the one that exits to Exit1.
     switch (state_) {
-    case TapState::CaptureDr: dr_ = client_.capture_dr(); break;
+    case TapState::CaptureDr: dr_ = fit_to_length(client_.capture_dr()); break;
     case TapState::ShiftDr: shift(dr_, tdi); break;
-    case TapState::CaptureIr: ir_ = {client_.capture_ir(), kIrLength}; break;
+    case TapState::CaptureIr: ir_ = fit_to_length({client_.capture_ir(), kIrLength}); break;
     case TapState::ShiftIr: shift(ir_, tdi); break;
     default: break;
     }
@@ -104,12 +146,15 @@
 
 void TapController::falling()
 {
-    // Runs in the state the last rising edge entered, so an Update state hands its register over
-    // exactly once.
+    // Runs in the state the last rising edge entered, so an Update state hands a register of the
+    // client over exactly once.
     switch (state_) {
     case TapState::ShiftDr: tdo_ = dr_.bits & 1; break;
     case TapState::ShiftIr: tdo_ = ir_.bits & 1; break;
-    case TapState::UpdateDr: client_.update_dr(dr_); break;
+    case TapState::UpdateDr:
+        // The bypass register has no update stage, and the client has no register to store it in.
+        if (!is_bypass(dr_)) client_.update_dr(dr_);
+        break;
     // Only the low four bits, matching kIrLength, reach the client.
     case TapState::UpdateIr: client_.update_ir(static_cast<uint32_t>(ir_.bits & 0xF)); break;
     default: break;
